Benchmarks and session tests run against the fakes in session_fixture.cpp, so what the fakes cost themselves counts towards the time spent in the program. Today a picture size query builds a file info object and looks up a known name twice. The matching window copies outcomes and pairs that it then discards, and the fixture makes avoidable copies when it writes its files and forms the statistics file name. Please trim this overhead. The sizes, matching outcomes, file contents and names that tests get must stay exactly as they are.

The fakes in this file are not only scaffolding around a test. The session reaches them through the ports, so when a procedure of the session asks for a picture size or opens a matching window, the fake's body runs in the middle of that procedure. The benchmarks bench_open and bench_tick also work with this fixture, so any needless work in a fake probably ends up in a figure that is read as the program's own cost. I want the fakes and the fixture to do only the work whose result somebody uses.

FakePictures::pixelSize is the clearest case. It constructs a QFileInfo from the path only to call fileName(), which hands back a separate QString with the last path component. Then it calls sizes.contains(name) and, when that succeeds, sizes.value(name). A known picture is therefore hashed and looked up twice, and an unknown one once. A layout may ask for the same picture again each time a task is shown, so this function is the likeliest of all to be called often.

The name is simply what follows the last '/', so I can find it with lastIndexOf and avoid the file info object. Taking path.mid() from there would still allocate a string for every path that has a folder. QString::fromRawData instead gives a key over the characters that path already holds, and it does not copy them. That is safe here because the key is a local that dies before pixelSize returns, while path belongs to the caller for the whole call. QHash does not keep a key that it is only asked to find.

With that key, a single constFind answers both questions: whether the name is known, and which size it has. Take the path "/tmp/a/pic.gif" with sizes holding "pic.gif" as 40 by 30. The present lines extract "pic.gif", find it once through contains, find it again through value, and return 40 by 30. The new lines point at the seven characters after the last slash, find them once, and return the same 40 by 30. For "/tmp/a/other.gif" both versions return std::nullopt.

The edges of the name search need care. A path without any slash makes lastIndexOf return -1, so the start is 0 and the whole path is the name, as QFileInfo has it. A path that ends in a slash gives an empty name in both versions. An empty path gives an empty key, which is looked up like any other. I considered querying the hash with a QStringView, but whether QHash accepts one for a QString key depends on the Qt version. The raw-data key works without that assumption.

FakeModalWindows::runMatching has two smaller wastes. For a scripted answer it copies matchingOutcomes.front() and then pops that very entry, so the copy only duplicates strings that are about to be destroyed. Moving the entry out before pop_front leaves a moved-from object in the deque for one statement, and nothing reads it in between. The test that scripted the outcome receives the same field values.

For an unscripted answer the function first assigns input.sSoot4 to the outcome and then, when the time has run out, clears it again. I move that assignment into the branch where time is left, because only that branch hands the pairs back. With matchingTimerSeconds at 0.5, an input time of 2 and sSoot4 "13;21", both versions return time 1.5, the pairs "13;21" and AnsSootPageDown set. With an input time of 0.5 the time left is 0, so both versions return an empty sSoot4 with AnsSoot and Soot_OK set. In the new lines sSoot4 is never filled in that second case. The comparison stays strictly greater than 0, so the exact-tick case remains on the side of expired time.

I leave the recording at the top of runMatching alone. Tests read matchingInputs and matchingFrames, so the append and the two frame updates are results and not overhead. In particular, __builtin_frame_address(0) has to stay directly in runMatching, because moving it into a helper could make it report a different frame.

writeFile opens a buffered QFile, writes the whole QByteArray with one call and lets the destructor close it. For a small file, such as the single "x" that putBesideTest writes by default, the buffer means that the bytes are probably copied once more and flushed on close. Opening with QIODevice::Unbuffered as well sends them straight on. The bytes on disk are the same, and a failed open still ends in the same qFatal text. The result of write stays unchecked as it is now, because a new way of failing does not belong in work about speed.

In loadTest the statistics name is built from path.left(path.size() - 3), a temporary string, to which "sts" is then appended. Assigning path to FileName_sts and replacing its last three characters needs only the one detached copy. A path ending in "a.ktx" gives one ending in "a.sts" either way. FileName, FileName_ and FileName_1 share their data with path, but QString detaches before it modifies, so they keep the test's own name. This gain is small, since loadTest also enciphers and reads the test, and I leave those two steps alone because tests rely on their results.

The new name helper has to stand before pixelSize, while writeFile sits further down in its own anonymous namespace. I put both into one anonymous namespace at the top so that the file does not end up with two. QFileInfo loses its only use, so its include goes, and I name <utility> directly for std::move. The comment at the head of the file gains a sentence saying why the fakes are kept lean, so that a later change does not quietly bring the copies back.

No signature changes, so the existing callers compile as before. A test of this should pin pixelSize for a known name in two different folders, a bare name, an unknown name and a path ending in a slash. For runMatching it should pin one scripted outcome followed by an unscripted one, and unscripted input times above, at and below one tick. It should also compare the bytes that putBesideTest writes with those it was given, and check FileName and FileName_sts together after loadTest, since those two start from the same shared string.

@@ -3,6 +3,9 @@
  * SessionContext. loadTest writes the enciphered test file into testDir and reads the same raw
  * file into the session model. It then sets the file names and clears the answer state, as opening
  * a file in the program would.
+ *
+ * The fakes run inside the procedures that tests and benchmarks exercise, so they avoid copies
+ * and lookups whose result nobody uses: their cost would be taken for the program's own.
  */
 #include "session_fixture.h"
 
@@ -11,18 +14,41 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 namespace kx::testing {
 
+namespace {
+
+// What follows the last '/' of path; the whole path when it has none. The result points into
+// path's own characters instead of copying them, so it must not outlive path or be stored.
+QString fileNameWithin(const QString& path) {
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    return QString::fromRawData(path.constData() + start, path.size() - start);
+}
+
+// The bytes go out in a single write, so the file is opened unbuffered: a buffer would only
+// copy a small file's bytes once more on their way.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(bytes);
+    return path;
+}
+
+} // namespace
+
 // The lookup goes by file name alone, so the same picture name in any folder gives the same size.
+// Layouts may ask often: the name is not copied, and one search of the table answers.
 std::optional<QSize> FakePictures::pixelSize(const QString& path) const {
-    const QString name = QFileInfo(path).fileName();
-    if (!sizes.contains(name))
+    const QString name = fileNameWithin(path);
+    const auto found = sizes.constFind(name);
+    if (found == sizes.constEnd())
         return std::nullopt;
-    return sizes.value(name);
+    return found.value();
 }
 
 ports::MatchingOutcome FakeModalWindows::runMatching(const ports::MatchingInput& input) {
@@ -33,39 +59,27 @@
     matchingFrames.first = std::min(matchingFrames.first, frame);
     matchingFrames.second = std::max(matchingFrames.second, frame);
     if (!matchingOutcomes.empty()) {
-        ports::MatchingOutcome outcome = matchingOutcomes.front();
+        // The entry is popped right away, so its strings are moved out and not copied.
+        ports::MatchingOutcome outcome = std::move(matchingOutcomes.front());
         matchingOutcomes.pop_front();
         return outcome;
     }
     // Unscripted, the person leaves by ">" after one tick of the window's
     // timer; when that tick ends the time, the window scores no lines.
     ports::MatchingOutcome outcome;
-    outcome.sSoot4 = input.sSoot4;
-    // For example, when input.time equals matchingTimerSeconds the time left is 0, so the branch
-    // below ends the window with no lines.
     outcome.time = input.time - matchingTimerSeconds;
     if (outcome.time > 0) {
+        // Only a window left in time hands the right pairs back as they came.
+        outcome.sSoot4 = input.sSoot4;
         outcome.AnsSootPageDown = true;
         return outcome;
     }
-    // The time has run out: the lines are dropped and the window counts as answered with OK.
-    outcome.sSoot4.clear();
+    // The time has run out, as it also has when input.time equals matchingTimerSeconds and the
+    // time left is 0: sSoot4 stays empty and the window counts as answered with OK.
     outcome.AnsSoot = true;
     outcome.Soot_OK = true;
     return outcome;
 }
-
-namespace {
-
-QString writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
-    return path;
-}
-
-} // namespace
 
 // Here session is given the fixture's own fakes through ports(). The temp folder gets a trailing
 // slash, and the program start uses '.' and ',' as separators.
@@ -96,8 +110,10 @@
     state.FileName_ = path;
     state.FileName_1 = path;
     state.FilenamePath = testDir.path() + u'/';
-    // The last three characters are replaced, so "a.ktx" becomes "a.sts".
-    state.FileName_sts = path.left(path.size() - 3) + QStringLiteral("sts");
+    // The last three characters are replaced, so "a.ktx" becomes "a.sts". This is done in the
+    // member itself, without a shortened string in between; path keeps its own text.
+    state.FileName_sts = path;
+    state.FileName_sts.replace(path.size() - 3, 3, QStringLiteral("sts"));
     // Clearing happens after the model is set, because the answer counts are sized by the new
     // model's nom_last_vop.
     flow::clearForNewFile(state);
